A disabled TMTranBtn looks just like an enabled one. Its caption keeps the font colour, its image keeps its full colours, and in the BsIe style it still rises under the pointer, so the operator cannot tell that it will not respond. It can also stay sunken if it is disabled while being held down. Please give the disabled button a look of its own: greyed caption and key text that stay readable on any background, a faded image without colour, and no hover frame. Disabling the button should end a press in progress. Enabled buttons must look as they do today.

The drawing code does not look at the enabled state in any of the places that matter here. The caption is drawn with `fontColor()`, the key text with `SystemColors::btnShadow`, the image layer goes to the painter exactly as it was composed, and the BsIe frame depends only on `m_pressed` and `m_mouseOver`. Calling `setEnabled(false)` therefore makes Qt withhold mouse input while the button looks ready for use.

The BsIe frame is actively misleading. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. `m_mouseOver` therefore probably still becomes true when the pointer arrives, and `frame = m_pressed || m_mouseOver` then raises a frame on a button that ignores the click.

There is also a state problem. If the button is disabled while the mouse button is held down, the release never reaches it, so `m_pressed` and `m_leftDown` keep the values that the press gave them. At present `event()` treats only the tooltip specially and passes everything else to `QWidget::event`. A button disabled in the middle of a press would thus stay sunken, and would still be sunken when it is enabled again.

For the text I use `SystemColors::grayText`, which is documented as the text of a disabled control, so the button agrees with the other drawn controls. A single grey is not enough here, though, because this button paints no background of its own and the grey could sit on a parent surface of nearly the same shade. I therefore draw the text twice: first in `btnHighlight`, one pixel down and to the right, then in grey at its proper place. The lit edge keeps the letters readable on light and dark surfaces alike.

The caption and the key text need the same two passes but are drawn by different calls, `TextDrawing::drawLayout` and `painter.drawText`. A small file-local template, `drawDisabledText`, takes the drawing as a callable, so the offset and the colours are written down once. It wraps the shifted pass in `save()` and `restore()`, so the translation cannot leak into the second pass or into whatever is painted next. The layouts themselves are computed as before, and shortening and line breaks do not depend on the enabled state.

For the image, the simplest option would be `painter.setOpacity(0.5)` around `drawImage`. That fades the picture but leaves a bright red image pink, which still reads as active. Instead I convert the composed layer with `rasterGrey`, which replaces each pixel's colour by its grey value and halves both the grey and the alpha. The layer is `Format_ARGB32_Premultiplied`, so colour and alpha have to be divided by the same number, and the result is again a valid premultiplied pixel.

Take an opaque red pixel, `0xFFFF0000`. Today it reaches the painter unchanged. On a disabled button `qGray` gives 87, half of that is 43, and the alpha 255 becomes 127, so the pixel is `0x7F2B2B2B`. An opaque white pixel becomes `0x7F7F7F7F`. A fully transparent pixel is zero and stays zero, so the parent still shows through wherever the image has its transparent colour. The conversion works on the local `layer`, so the bitmap the owner has set is not altered and the colours return as soon as the button is enabled.

For the frame, the BsIe case additionally requires `isEnabled()`. With the pointer over a disabled button that is not pressed, `m_pressed || m_mouseOver` gives true today, while the new condition gives false and no frame is drawn. I leave `m_mouseOver` itself alone, because it should keep recording where the pointer is: if the button is enabled again under a resting pointer, the raised frame comes back at the next paint. The BsNormal case needs no condition, since its frame is permanent and follows `m_pressed`.

The press has to end at the moment of disabling, and `event()` is the natural place for that, because it already is an override and `QEvent::EnabledChange` passes through it. When that event arrives and `isEnabled()` is false, I clear `m_pressed` and `m_leftDown` and then let `QWidget::event` carry on. Qt's own handling of this event schedules a repaint, so I do not add an `update()`. Qt also sends the event to the children when a parent is disabled, so a whole page of buttons is covered in the same way.

One consequence deserves attention. If a slot disables the button while its release is still being handled, the cleared `m_leftDown` probably means that no click follows. That fits the request that disabling ends a press, but any slot that disables its own button on mouse-up should be checked for relying on the click.

What callers read stays the same. `fontColor()` still reports the colour that was set, which matters because the board sets it from a song's state and its tests compare it; only the pen used for painting differs. The tooltip branch of `event()` also stays as it is, so a disabled button can still explain itself on hover. With `isEnabled()` true, the text takes the same pen and the same single drawing call as now, the layer is not converted, and the frame condition reduces to the present one.

Tests should render a button with a red image both enabled and disabled, and check that the disabled picture has equal red, green and blue values over a neutral parent while the enabled one keeps its red. They should also send an enter event to a disabled BsIe button and expect no edge pixels. Another case should press the button, disable it, and expect `Pressed()` to be false both then and after enabling it again. Finally, `fontColor()` should return the same colour before and after disabling. The exact shade from `grayText` depends on the palette, so a test should compare with that function and not with a fixed number.

@@ -27,6 +27,10 @@
 constexpr int KeyMargin = FocusInset + 2;
 /// A key caption takes at most this share of the button's width.
 constexpr int KeyWidthShare = 2;
+/// The lit copy under a disabled button's text lies this far down and to the right.
+constexpr int EngraveOffset = 1;
+/// A disabled button's image keeps this fraction (one half) of its opacity.
+constexpr int DisabledFade = 2;
 
 constexpr QRgb rgbOnly(QRgb pixel)
 {
@@ -79,6 +83,33 @@
         for (int x = 0; x < dst.width(); ++x)
             d[x] |= s[x];
     }
+}
+
+/// Takes the colour and part of the opacity out of `image`, which is premultiplied: the
+/// grey and the alpha are divided alike, and transparent pixels stay transparent.
+void rasterGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* d = row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(d[x]) / DisabledFade;
+            d[x] = qRgba(grey, grey, grey, qAlpha(d[x]) / DisabledFade);
+        }
+    }
+}
+
+/// Runs `draw`, which draws text with the painter's pen, twice: a lit copy slightly
+/// shifted, then the greyed text over it. The button has no background of its own, and
+/// the lit edge keeps the grey readable on whatever the parent paints.
+template <typename F> void drawDisabledText(QPainter& painter, const QWidget& widget, F draw)
+{
+    painter.save();
+    painter.translate(EngraveOffset, EngraveOffset);
+    painter.setPen(SystemColors::btnHighlight(widget));
+    draw();
+    painter.restore();
+    painter.setPen(SystemColors::grayText(widget));
+    draw();
 }
 
 } // namespace
@@ -258,9 +289,14 @@
         setToolTip(m_caption);
         m_showHint = true;
     }
-    painter.setPen(fontColor());
     painter.setBrush(Qt::NoBrush);
-    TextDrawing::drawLayout(painter, font(), layout.shown, layout.rect);
+    const auto draw = [&] { TextDrawing::drawLayout(painter, font(), layout.shown, layout.rect); };
+    if (isEnabled()) {
+        painter.setPen(fontColor());
+        draw();
+    } else {
+        drawDisabledText(painter, *this, draw);
+    }
 }
 
 QFont TMTranBtn::keyFont(const QFont& font)
@@ -329,8 +365,15 @@
     const QFont small = keyFont(font());
     const KeyLayout layout = layoutKey(m_keyHint, font(), size());
     painter.setFont(small);
-    painter.setPen(SystemColors::btnShadow(*this));
-    painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.text);
+    const auto draw = [&] {
+        painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.text);
+    };
+    if (isEnabled()) {
+        painter.setPen(SystemColors::btnShadow(*this));
+        draw();
+    } else {
+        drawDisabledText(painter, *this, draw);
+    }
 }
 
 void TMTranBtn::drawFocusMark(QPainter& painter) const
@@ -376,6 +419,8 @@
             QImage scratch = m_bitmap.copy();
             const int shift = m_pressed ? 1 : 0;
             DrawTransparentBitmap(layer, scratch, x + shift, y + shift, transparentColorOfImage());
+            if (!isEnabled())
+                rasterGrey(layer);
             painter.drawImage(0, 0, layer);
         }
         if (!m_caption.isEmpty())
@@ -393,7 +438,8 @@
             raised = !m_pressed;
             break;
         case BStyle::BsIe:
-            frame = m_pressed || m_mouseOver;
+            // Enter and leave events reach a disabled button too; it must not rise for them.
+            frame = isEnabled() && (m_pressed || m_mouseOver);
             raised = !m_pressed;
             break;
         case BStyle::BSnone:
@@ -495,5 +541,11 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         return true;
     }
+    // A disabled button gets no mouse release, so a press under way ends here. The base
+    // class repaints on this change.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        m_leftDown = false;
+    }
     return QWidget::event(event);
 }
